The test for adding codings places each new coding at [10, 15) of source 1, directly behind the existing [0, 10). So it would still pass if codings were merged across sources, merged without their ranges meeting, or cut short by a smaller coding inside them. Let the table vary the source and the range of the new coding. Cover a coding that lies inside the existing one, one that leaves a gap of one character after it, and one from another source. The present cases should keep their expectations. A wrong merge silently changes a researcher's codings, so this matters.

The table for addingCodings varies the question, the author, the motif and the force flag, but not the source or the range. The test builds its new coding with the literals 1 for the source and 10, 5, 15 for start, length and end, while the existing coding always covers [0, 10) of source 1. Two of the conditions that decide about merging are therefore constant in this test: whether the sources agree, and whether the ranges meet.

Project::addHighlight is documented to widen the first coding of the same source, question, author and motif whose range meets the new one. The present rows show that a different question, author or motif prevents the merge. An implementation that skipped the source comparison would pass them all, and so would one that never looked at the ranges, because the one range in use does touch the existing coding.

The expected end has a similar weakness. The check is `appended ? 10 : 15`, so a merge can only be right if the end becomes 15. An implementation that simply copied the new coding's end into the existing record would satisfy it. With a new coding of [2, 5), that same mistake would shorten the existing one to [0, 5), and no present row would notice.

I prefer to extend the table over writing a separate test for ranges. The setup, the captured lines, the list size and the look through the earlier copy are what the new cases need too. I add columns for the source, the start and the length, and one for the end that the existing coding has afterwards. I could compute that last value in the test as the larger of the two ends, but that would repeat the merging rule next to the code it checks. A literal in the row states the expectation independently. The end passed to the Highlight constructor is different: it is only input, so start + length is right there and keeps the three numbers consistent.

Take the range [2, 5) as the first example. The present test cannot express it, since every row gives 10, 5, 15. In the new row the start is 2 and the length 3, addHighlight has to return false, the list keeps one coding and the existing end stays 10. The line should read "merging overlapping highlights Theme 0 10 10 2 3 5", because it names start, length and end of the existing coding and then those of the new one. I infer from the touching row that an enclosed coding takes the same path and writes the same kind of line.

The second example is the boundary. A start of 10 counts as meeting the half-open [0, 10), and the present touching row already pins that. A start of 11 leaves the character at position 10 uncoded, so [11, 16) has to be appended with "Theme highlight appended", and the existing end stays 10. Together the two rows fix the limit to the exact character. The row for another source keeps the touching range 10 and 5 and changes the source alone to 2, so only the source can be the reason for appending.

The existing rows need the extra values as well, since each row has to fill every column. They get source 1, start 10 and length 5, which are the literals used so far. Their expected end is 15 for the touching row and 10 for the appended ones, so each present case checks what it checked before. The check that the existing start is 0 stays useful for the new rows too.

Three comments would become wrong and have to follow. The one above the test speaks only of [10, 15), the one at the copy says that the end reads 15 after a merge, and the one at the constructor explains fixed numbers. The copy still matters: in the touching row it reads 15 only because it shares its record with the list entry, while in the enclosed row 10 shows that the shared record was not shortened.

@@ -328,11 +328,17 @@
 
 void TestProjectEditing::addingCodings_data()
 {
+    QTest::addColumn<int>("sourceId");
     QTest::addColumn<int>("questionId");
     QTest::addColumn<QString>("author");
     QTest::addColumn<int>("motifId");
+    // The range of the new coding; the existing one covers [0, 10) of source 1.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("appended");
+    // Where the existing coding ends after the call.
+    QTest::addColumn<int>("existingEnd");
     QTest::addColumn<QStringList>("lines");
     const QString ann = QStringLiteral("ann");
     const QStringList appendedLine{QStringLiteral("Theme highlight appended")};
@@ -340,46 +346,63 @@
     // The line gives start, length and end of the existing coding, 0 10 10, and then those of the
     // new one, 10 5 15.
     QTest::addRow("touching, same everything")
-        << 1 << ann << 2 << false << false
+        << 1 << 1 << ann << 2 << 10 << 5 << false << false << 15
         << QStringList{QStringLiteral("merging overlapping highlights Theme 0 10 10 10 5 15")};
-    QTest::addRow("another question") << 2 << ann << 2 << false << true << appendedLine;
+    // [2, 5) adds nothing to the existing coding, which must not shrink to the smaller end.
+    QTest::addRow("inside the existing coding")
+        << 1 << 1 << ann << 2 << 2 << 3 << false << false << 10
+        << QStringList{QStringLiteral("merging overlapping highlights Theme 0 10 10 2 3 5")};
+    // The character at 10 belongs to neither coding, so the two do not meet.
+    QTest::addRow("a gap of one character")
+        << 1 << 1 << ann << 2 << 11 << 5 << false << true << 10 << appendedLine;
+    QTest::addRow("another source")
+        << 2 << 1 << ann << 2 << 10 << 5 << false << true << 10 << appendedLine;
+    QTest::addRow("another question")
+        << 1 << 2 << ann << 2 << 10 << 5 << false << true << 10 << appendedLine;
     QTest::addRow("another author")
-        << 1 << QStringLiteral("bob") << 2 << false << true << appendedLine;
+        << 1 << 1 << QStringLiteral("bob") << 2 << 10 << 5 << false << true << 10 << appendedLine;
     // The project has no motif 9, so the title in the line is empty and the text begins with the
     // space. The coding is appended all the same.
     QTest::addRow("another motif")
-        << 1 << ann << 9 << false << true << QStringList{QStringLiteral(" highlight appended")};
+        << 1 << 1 << ann << 9 << 10 << 5 << false << true << 10
+        << QStringList{QStringLiteral(" highlight appended")};
     // Everything matches as in the first row, yet force skips the merging: the coding is appended,
     // and no line is written.
-    QTest::addRow("forced") << 1 << ann << 2 << true << true << QStringList();
-}
-
-// A coding [10, 15) meets [0, 10) of the same source, question, author and motif and widens it
-// to [0, 15), seen also through the copy that a second project holds.
+    QTest::addRow("forced")
+        << 1 << 1 << ann << 2 << 10 << 5 << true << true << 10 << QStringList();
+}
+
+// A coding that meets [0, 10) of the same source, question, author and motif is absorbed by it:
+// [10, 15) widens it to [0, 15), seen also through the copy that a second project holds, and
+// [2, 5) leaves it as it is. Any other coding is appended.
 void TestProjectEditing::addingCodings()
 {
+    QFETCH(int, sourceId);
     QFETCH(int, questionId);
     QFETCH(QString, author);
     QFETCH(int, motifId);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(bool, force);
     QFETCH(bool, appended);
+    QFETCH(int, existingEnd);
     QFETCH(QStringList, lines);
     ProjectFixture f;
     f.motif(2, QStringLiteral("Theme")).coding(1, 1, 1, 2, 0, 10);
-    // Taken as a value before the edit. After a merge its end reads 15, which shows that copies of
+    // Taken as a value before the edit. After a widening its end reads 15, which shows that copies of
     // a coding share one record and that the merge changes that record rather than replacing the
     // list entry.
     const Highlight existing = f.project->highlightList.first();
     CapturedLines captured;
-    // Start, length and end are passed separately and have to agree: 10 + 5 = 15.
-    const Highlight added(2, motifId, 1, questionId, QColor(Qt::red), 10, 5, 15, author,
-                          QDateTime(), 0, 0, 0, false);
+    // Start, length and end are passed separately and have to agree, so the end is derived.
+    const Highlight added(2, motifId, sourceId, questionId, QColor(Qt::red), start, length,
+                          start + length, author, QDateTime(), 0, 0, 0, false);
     // The result is true when the coding became an entry of its own and false when it was absorbed
     // by an existing one.
     QCOMPARE(f.project->addHighlight(added, force), appended);
     QCOMPARE(captured.lines(), lines);
     QCOMPARE(f.project->highlightList.size(), appended ? 2 : 1);
-    QCOMPARE(existing.end(), appended ? 10 : 15);
+    QCOMPARE(existing.end(), existingEnd);
     QCOMPARE(existing.start(), 0);
 }
 
